Stopping the account service cuts off whatever is under way. A request that is still arriving when stop is called gets no answer, an answer still being sent can break off halfway, and idle clients lose their connection without a TLS goodbye. Every restart can therefore fail a sign-up that was nearly done. On stop, the server should take no new connections, finish the requests it has begun to receive and tell those clients that the connection ends, and close idle connections properly. This may hold stop up for about eight seconds; whatever remains is then dropped as today.

HttpsServer::stop posts a handler that closes the acceptor and, two statements later, calls ioc.stop(). That call makes run() return in the workers as soon as each has finished its current handler, so the posted close may never run. More importantly, no completion handler runs after it. Everything a Connection does is a chain of such handlers, so every chain ends wherever it happens to be.

Take a client that has sent half of a sign-up body when stop is called. Under the present lines the workers return, nobody reads the second half, and the client sees the connection vanish without an answer. If the request is already inside service_.handle, the worker finishes that call and starts the write. Any part of the answer that does not go out at once is lost, because the handler that would continue the write never runs. The database work may then be done while the client believes it failed.

The missing piece is that the server does not know its connections. Each one is kept alive by its pending handler alone, which is a good ownership rule that I want to keep. stop, however, has nobody to ask to finish and no way to tell when the last connection has gone. I add OpenConnections, a list of weak pointers guarded by a mutex. A connection adds itself in start and takes itself off in its destructor, so the list prolongs no connection's life.

The simplest alternative would be to reset the work guard, leave out ioc.stop(), and let run() return once no work remains. That does wait for requests, but an idle kept-alive connection has a read pending for up to kRequestTime, which is 30 seconds, and a busy client could keep its connection going with further requests. An asio timer as the limit is also awkward, because the timer is itself pending work and would have to be cancelled when the last connection ends. Waiting on a condition variable in the thread that calls stop gives both the early return and the limit.

Closing a connection needs to know whether a request has begun. The parser can answer this: got_some() is false until it has been given a byte of the message. If there is no parser yet, the handshake is still running. In both cases finish cancels the pending operation on the lowest layer. If a byte has arrived, finish leaves the connection alone, and the request is read, handled and answered as usual.

I do not call async_shutdown from finish directly, because a read is pending on the same TLS stream and the two must not overlap. Cancelling makes the read complete with operation_aborted, and the read handler then calls close(), which performs the TLS shutdown with no other operation in flight. An expired time limit reports a different error, so such connections are still dropped without a shutdown. A cancelled handshake simply ends, because its handler goes on only without an error.

The answer should also tell the client that the connection ends. The request may be inside the blocking service call when stop begins, and a handler posted to that connection's strand cannot run until the call returns. The flag therefore lives in OpenConnections as an atomic, and answer looks at it after handle has returned. A request that asks for keep-alive then gets keep_alive(false), and the existing keep variable follows from the response.

There is a gap between choosing the keep-alive value and the end of the write. If stop begins there, the answer still promises keep-alive, but read() checks the flag before it creates a new parser and closes instead. HTTP lets a server close a persistent connection between requests, so the client has to cope with that anyway. A further request that was pipelined behind the first is not answered in this case, which I accept because its handling has not begun.

The order between accepting and finishing matters as well. If a connection could start after the list had been told to finish, nobody would ask it to close. I put the acceptor on its own strand, so the accept handler, the close and connections.finish() cannot overlap. A connection is either on the list before finish runs or is refused by the existing check on is_open(). This also stops the acceptor from being closed on one thread while another uses it.

Two lifetime details need care. Destroying a Connection locks the list's mutex, so OpenConnections::finish collects strong pointers under the lock and uses and releases them after unlocking; otherwise the last release could deadlock. When the time runs out, leftover handlers are destroyed together with ioc, and the connections they hold still call remove. The list is therefore declared before ioc in Impl, so that it is destroyed after it.

The wait must not end merely because the list is empty at first glance. The accept handler may be about to add a connection while the posted close is still queued. The condition therefore also requires that finishing has begun, and finish notifies the waiting thread even when it found no connection. With no clients, stop returns as soon as a worker has run the posted handler.

For the limit I choose 8 seconds. It exceeds the 5 seconds that close() gives a peer for the TLS shutdown, so an idle client that never replies uses up its own time and not the whole limit. After the wait, guard.reset(), ioc.stop() and the joins run as before. A worker still blocked in the service call delays the join beyond the limit, exactly as it does now. There is also a small race in which a cancel arrives after a read has completed with only part of a TLS record; that connection waits again, and the limit covers it.

stop may be called when no worker is running: from the destructor after an explicit stop, or on a server that was never started. In both cases threads is empty, nothing could run a posted handler, and waiting would only use up the limit. The new wait is therefore skipped then, and the remaining statements run as today. Callers start the server and later call stop, so the difference they notice is that stop can take longer while clients are connected.

A test should send half a body over TLS, call stop from another thread, send the rest, and expect the complete answer with Connection: close. Under the present lines that client gets nothing. A second test should keep an idle connection open, call stop, and expect a clean TLS end well before 8 seconds, provided that the client answers the shutdown. It is also worth checking that stop on a server without clients returns promptly, and that calling it twice does not wait twice.

@@ -3,7 +3,8 @@
  * answer, then the next read or a close. The pending handler holds a shared_ptr to its Connection,
  * which therefore disappears once no step is left. Requests are copied into plain Request values
  * for AccountService::handle. The constructor binds the port, start launches the accept loop and
- * the workers, and stop joins them.
+ * the workers, and stop lets the requests that have begun finish, within a time limit, before it
+ * joins the workers.
  */
 #include "server.h"
 
@@ -14,8 +15,13 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "server_tls.h"
@@ -35,11 +41,51 @@
 // The time starts afresh for the handshake, a read and a write, so a kept-alive connection that
 // stays idle is dropped after 30 seconds too.
 constexpr auto kRequestTime = std::chrono::seconds(30);
+// How long stop waits for open connections. It is longer than the 5 seconds that close gives the
+// peer, so an idle client that does not answer the TLS shutdown does not use it up.
+constexpr auto kStopTime = std::chrono::seconds(8);
+
+class Connection;
+
+// The connections that are still open. Each one adds itself when it starts and takes itself off in
+// its destructor. The list holds weak pointers, so it keeps no connection alive.
+class OpenConnections {
+ public:
+  void add(Connection* key, std::weak_ptr<Connection> connection) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_.emplace(key, std::move(connection));
+  }
+
+  void remove(Connection* key) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_.erase(key);
+    if (open_.empty()) changed_.notify_all();
+  }
+
+  // True once the server is stopping: no connection may wait for a further request.
+  bool finishing() const { return finishing_.load(); }
+
+  // Asks every open connection to end after the request it is working on.
+  void finish();
+
+  // Returns when finish has been called and the last connection is gone, or when the time is up.
+  void waitUntilGone(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, limit, [this] { return finishing_.load() && open_.empty(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::unordered_map<Connection*, std::weak_ptr<Connection>> open_;
+  // Atomic, because the connections read it without the lock.
+  std::atomic<bool> finishing_{false};
+};
 
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
-  Connection(tcp::socket socket, ssl::context& ctx, AccountService& service)
-      : stream_(std::move(socket), ctx), service_(service) {
+  Connection(tcp::socket socket, ssl::context& ctx, AccountService& service, OpenConnections& connections)
+      : stream_(std::move(socket), ctx), service_(service), connections_(connections) {
     beast::error_code ec;
     // The form with an error code does not throw when the peer has already gone; address_ then
     // stays empty.
@@ -47,7 +93,20 @@
     if (!ec) address_ = endpoint.address().to_string();
   }
 
+  ~Connection() { connections_.remove(this); }
+
+  // Called from another strand when the server stops, so the work is posted to this connection's.
+  void finish() {
+    asio::post(stream_.get_executor(), [self = shared_from_this()] {
+      // A request of which at least one byte has arrived is still read and answered. Otherwise the
+      // pending handshake or read is cancelled, and its handler ends the connection.
+      const bool begun = self->parser_ && self->parser_->got_some();
+      if (!begun) beast::get_lowest_layer(self->stream_).cancel();
+    });
+  }
+
   void start() {
+    connections_.add(this, weak_from_this());
     beast::get_lowest_layer(stream_).expires_after(kRequestTime);
     stream_.async_handshake(ssl::stream_base::server,
                             [self = shared_from_this()](beast::error_code ec) {
@@ -57,6 +116,11 @@
 
  private:
   void read() {
+    // The last answer may have promised keep-alive just before the server began to stop.
+    if (connections_.finishing()) {
+      close();
+      return;
+    }
     // A parser handles a single message, so each request gets a new one. buffer_ is kept, because
     // it may already hold the first bytes of the next request.
     parser_.emplace();
@@ -67,6 +131,8 @@
     http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) {
         if (ec == http::error::body_limit) self->reject(http::status::payload_too_large);
+        // Only finish cancels a read; an expired time limit reports a different error.
+        if (ec == asio::error::operation_aborted) self->close();
         return;
       }
       self->answer();
@@ -107,7 +173,8 @@
     res->set(http::field::server, "tavrelin-accounts");
     for (const auto& [name, value] : response.headers) res->set(name, value);
     res->body() = response.body;
-    res->keep_alive(req.keep_alive());
+    // Checked after the service call, so a stop that began meanwhile is announced to the client.
+    res->keep_alive(req.keep_alive() && !connections_.finishing());
     res->prepare_payload();
     const bool keep = res->keep_alive();
     beast::get_lowest_layer(stream_).expires_after(kRequestTime);
@@ -133,14 +200,36 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   std::string address_;
+  OpenConnections& connections_;
 };
 
+void OpenConnections::finish() {
+  // Releasing the last pointer to a connection locks the mutex again in its destructor, so the
+  // pointers are used and released only after the lock is gone.
+  std::vector<std::shared_ptr<Connection>> held;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    finishing_.store(true);
+    for (const auto& entry : open_) {
+      if (auto connection = entry.second.lock()) held.push_back(std::move(connection));
+    }
+    // Without any connection, nobody else would wake waitUntilGone.
+    changed_.notify_all();
+  }
+  for (const auto& connection : held) connection->finish();
+}
+
 }  // namespace
 
 struct HttpsServer::Impl {
+  // Handlers left over after stop are destroyed with ioc, and their connections still take
+  // themselves off this list. It is declared before ioc so that it is destroyed later.
+  OpenConnections connections;
   asio::io_context ioc;
   ssl::context ctx{ssl::context::tls_server};
-  tcp::acceptor acceptor{ioc};
+  // The acceptor has a strand of its own, so accepting a connection and closing the acceptor in
+  // stop do not overlap.
+  tcp::acceptor acceptor{asio::make_strand(ioc)};
   AccountService& service;
   int threadCount;
   std::vector<std::thread> threads;
@@ -153,7 +242,7 @@
     // threads run the context, so the fields of Connection need no lock.
     acceptor.async_accept(asio::make_strand(ioc), [this](beast::error_code ec, tcp::socket socket) {
       if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
-      if (!ec) std::make_shared<Connection>(std::move(socket), ctx, service)->start();
+      if (!ec) std::make_shared<Connection>(std::move(socket), ctx, service, connections)->start();
       // An accept that failed for another reason only loses that connection; the loop goes on.
       accept();
     });
@@ -193,10 +282,17 @@
 
 void HttpsServer::stop() {
   if (!impl_) return;
-  asio::post(impl_->ioc, [this] {
-    beast::error_code ec;
-    impl_->acceptor.close(ec);
-  });
+  // Without workers no handler would run, so there is nothing to wait for.
+  if (!impl_->threads.empty()) {
+    // On the acceptor's strand no connection can start between the close and finish.
+    asio::post(impl_->acceptor.get_executor(), [this] {
+      beast::error_code ec;
+      impl_->acceptor.close(ec);
+      impl_->connections.finish();
+    });
+    impl_->connections.waitUntilGone(kStopTime);
+  }
+  // Connections that are still open now are cut off.
   impl_->guard.reset();
   impl_->ioc.stop();
   for (auto& t : impl_->threads) {
